bpg_bench measures BPG reading only through the whole program path. `--load` opens the file and fills an XAnimBitmap in every timed run, so its number cannot be set fairly beside a bare HEVC decoder, nor does it say where the time goes.

Please add `--decode PATH SECONDS`. It should time the BPG library by itself on a file already in memory, over all frames the library delivers. It should print the best run's total ms, the frame count, and how that total divides between decoding pictures and writing rows. The existing modes must keep their behaviour and output.

The only read measurement today is `Load`. Its timed lambda constructs an `XAnimBitmap` on every run, and the usage comment says that the load goes through `XAnimBitmap::LoadFromFile`. That call opens the file itself, so each run pays for file access, for the frame bitmaps and for the library's work together. The single number is right for the question of how long the program takes to open a picture. It is the wrong one for judging the decoder.

The gap matters because `--stream` exists to produce what dec265 decodes. dec265 gets a bare HEVC stream and never touches our bitmaps, so comparing it with `--load` charges our decoder for work that the other side does not do. If `--load` gets slower, the output also gives no hint whether the picture decoding, the row output or the surrounding image code is responsible.

I can get the missing number from the library's own interface. `IBpgLib` has `Decode` to take the whole file, `Start` to decode the next frame, and `GetLine` to write one row. Those calls already form the boundary I want: `Decode` and `Start` are the picture side, and `GetLine` is the row side. Colour conversion probably happens on the row side, but I have not checked this, so the printed labels say just "pictures" and "rows".

One alternative is to keep using `XBitmap` and subtract the file reading, for example with `LoadFromMemory`. That would still include the bitmap and could not separate the two stages. Another is to call the library's internal decoder classes directly, but then the benchmark would measure code compiled into itself rather than the built `libbpg32.dll`. I prefer to go through `XBitmapGlobals::GetBpgDll`, because `wmain` already sets `bpgDllPath` before any mode runs. The new mode therefore measures the same DLL as `--load`. `OpenBpgLib` then looks up `CreateBpgLib` and calls it with `kBpgLibInterfaceVersion`, and it gives null when the module or the export is missing.

The file is read once with `ReadAll`, before any timing. The library reads the buffer in place until `CloseDecoder`, and the vector outlives every handle, so that requirement holds. `GetInfoFromBuf` supplies the size and tells whether there is an alpha plane. For a picture of 1000 x 500 without alpha, the format is 0, the row buffer is 3000 bytes and each frame takes 500 `GetLine` calls. With alpha, the format is 1 and the row buffer is 4000 bytes. One row buffer is reused for every row, so writing into a full-size bitmap, with its memory traffic, stays out of the result.

Each run opens a fresh handle, because a handle that has delivered its frames cannot be expected to start again. The clock starts after `OpenDecoder` and the last reading is taken after the last row of the last good frame, so opening and closing the handle are not counted. The header work in `Decode` falls into the picture time of the first frame. The closing `Start` call, which reports that no frame is left, is not counted either.

Animations need some care, because `Start` returns a negative value both when the frames are used up and when a frame cannot be decoded. `DecodeOnce` cannot tell the two apart, so it stops there and reports how many frames it got. The frame count goes into the output line, which makes a file that breaks off early recognisable to someone who knows how many frames it should have. A run with no frame at all is a failure. A run whose count differs from that of the earlier runs is also a failure, since its time would not be comparable.

`Best` keeps the repetition rule, so the new mode runs for the asked seconds and at least three times, like the others. Its return value is the time of the whole operation including the handle, so I use it only to detect failure. The lambda keeps the complete `DecodeTimes` of the run with the smallest `Total()`. I do not take separate minima for pictures and rows, because they could come from different runs and would then not belong to the printed total. If one run gives 40 ms of pictures and 12 ms of rows, and the next gives 42 and 9, the kept run is the second, with 51 ms in total, not an invented 49.

On the command line, `bpg_bench --decode a.bpg 2` currently matches none of the comparisons, prints the usage text and returns 2. With the new mode it prints one line that starts with "decode" and returns 0. For a missing or empty file, a file that is not a BPG, or a DLL that does not load, it returns 1 without printing a time. The dispatch test has the same shape as the one for `--load`, with `argc == 4`, and it compares another word, so `--load` still reaches `Load` with the same arguments.

A check of this mode should pin down several things. A still picture must report 1 frame, and an animation must report its known number of frames. The pictures and rows values must add up to the total within rounding. A text file given as PATH must lead to exit code 1. Running with SECONDS 0 must still produce a result. The times themselves depend on the machine and should not be asserted. The usage comment and the usage text also have to name the mode, since they are where someone looks for it.

@@ -10,6 +10,10 @@
 //   bpg_bench --stream IN OUT
 //       writes the colour picture stream of the BPG file IN as an HEVC stream with its
 //       rebuilt parameter sets (what dec265 decodes)
+//   bpg_bench --decode PATH SECONDS
+//       decodes every frame of the BPG file with the library alone, from memory and
+//       without a bitmap; prints the best run's ms, its frames, and the parts of the
+//       time spent on decoding the pictures and on writing their rows
 //
 // The library is the build's own "dll\libbpg32.dll" two folders up.
 #include <windows.h>
@@ -18,6 +22,7 @@
 #include <cwchar>
 #include <vector>
 
+#include "dlls/bpg/IBpgLib.h"
 #include "dlls/bpg/XBpgParameterSets.h"
 #include "foundation/XPath.h"
 #include "image/XAnimBitmap.h"
@@ -43,6 +48,17 @@
     return bytes;
 }
 
+// The library object of the BPG DLL; null when the DLL cannot be loaded or used.
+IBpgLib* OpenBpgLib()
+{
+    const HMODULE dll = XBitmapGlobals::Instance().GetBpgDll();
+    if (!dll)
+        return nullptr;
+    const auto create = reinterpret_cast<CreateBpgLibFn>(
+        reinterpret_cast<void*>(GetProcAddress(dll, "CreateBpgLib")));
+    return create ? create(kBpgLibInterfaceVersion) : nullptr;
+}
+
 int Load(const wchar_t* path, double seconds)
 {
     const double ms = Best(seconds, [&] {
@@ -51,6 +67,69 @@
     });
     printf("load %.2f ms\n", ms);
     return ms < 0 ? 1 : 0;
+}
+
+// One pass over a file's frames: how many there were, and the ms spent on decoding the
+// pictures and on writing their rows.
+struct DecodeTimes
+{
+    int frames = 0;
+    double pictures = 0;
+    double rows = 0;
+
+    double Total() const { return pictures + rows; }
+};
+
+// Decodes the frames up to the first that the library does not give (the end of the file
+// or a broken frame); every row is written over the last one in `row`.
+DecodeTimes DecodeOnce(IBpgLib* lib, const std::vector<uint8_t>& file, int format,
+                       uint32_t height, uint8_t* row)
+{
+    DecodeTimes times;
+    const BpgDecoderHandle decoder = lib->OpenDecoder();
+    if (!decoder)
+        return times;
+    double start = Now();
+    if (lib->Decode(decoder, file.data(), static_cast<int>(file.size())) == 0) {
+        while (lib->Start(decoder, format) == 0) {
+            const double decoded = Now();
+            for (uint32_t y = 0; y < height; y++)
+                lib->GetLine(decoder, row);
+            const double written = Now();
+            times.pictures += decoded - start;
+            times.rows += written - decoded;
+            times.frames++;
+            start = written;
+        }
+    }
+    lib->CloseDecoder(decoder);
+    return times;
+}
+
+int Decode(const wchar_t* path, double seconds)
+{
+    const std::vector<uint8_t> file = ReadAll(path);
+    IBpgLib* lib = OpenBpgLib();
+    BpgImageInfo info = {};
+    if (file.empty() || !lib ||
+        lib->GetInfoFromBuf(&info, nullptr, file.data(), static_cast<int>(file.size())) != 0)
+        return 1;
+    const int format = info.hasAlpha ? 1 : 0;
+    std::vector<uint8_t> row(static_cast<size_t>(info.width) * (format ? 4 : 3));
+    DecodeTimes best;
+    const double ms = Best(seconds, [&] {
+        const DecodeTimes run = DecodeOnce(lib, file, format, info.height, row.data());
+        if (run.frames == 0 || (best.frames != 0 && run.frames != best.frames))
+            return false;
+        if (best.frames == 0 || run.Total() < best.Total())
+            best = run;
+        return true;
+    });
+    if (ms < 0)
+        return 1;
+    printf("decode %.2f ms (frames %d, pictures %.2f ms, rows %.2f ms)\n", best.Total(),
+           best.frames, best.pictures, best.rows);
+    return 0;
 }
 
 int Save(const wchar_t* in, const wchar_t* out, int quality, double seconds)
@@ -85,11 +164,13 @@
     XBitmapGlobals::Instance().bpgDllPath = GetAppFolder() + L"..\\..\\dll\\libbpg32.dll";
     if (argc == 4 && wcscmp(argv[1], L"--load") == 0)
         return Load(argv[2], _wtof(argv[3]));
+    if (argc == 4 && wcscmp(argv[1], L"--decode") == 0)
+        return Decode(argv[2], _wtof(argv[3]));
     if (argc == 6 && wcscmp(argv[1], L"--save") == 0)
         return Save(argv[2], argv[3], _wtoi(argv[4]), _wtof(argv[5]));
     if (argc == 4 && wcscmp(argv[1], L"--stream") == 0)
         return Stream(argv[2], argv[3]);
     fprintf(stderr, "usage: bpg_bench --load PATH SECONDS | --save IN OUT QUALITY SECONDS | "
-                    "--stream IN OUT\n");
+                    "--stream IN OUT | --decode PATH SECONDS\n");
     return 2;
 }
